When the map editor refuses a drawing, the message says what is wrong but not where. On a large grid the player has to search for the second start, the repeated view number or the lone ghost. Lines about marks that are on the grid should end with the cells concerned, in square brackets, as (column, row) counted from 1. For repeated view and ghost numbers, the cells should be grouped by number. Long cell lists should stop after six cells and show that more follow. Lines about a missing start, goal or view keep their present text.

The checks in UIEditorErrorChecker already look at each node, but all except the one for a goal with a view discard the node before they write anything. HasStartError keeps a count, HasGhostError and HasViewPointError keep lists of numbers, and HasUniqueError keeps only the size of such a list. By the time these four call AddLine, the position of the offending node is gone. The player therefore reads that there are too many starts and must find them by eye.

The position is available at no extra cost. UINode has Index(), which returns a Point, and Point is documented as column X and row Y with row 0 at the top. UINodeManager::Nodes() returns the nodes row by row, so a list built in that order follows the way the player reads the grid. No new state is needed in the checker or the node, and the header can stay as it is.

The next question is how to word a position. The editor's texts come from a table per language, and I cannot add a row to it from this file. Printing the English words for column and row would put them into every translation. A pair such as "(2, 1)" inside square brackets needs no translation. The order, column before row, follows Point, and I state it in the comments so that nobody swaps the two later.

Both coordinates start at 0 in Index(), while players see the editor's numbers from 1. I use editor_text::ShownText for them, the function CreateDuplicatedMessage already uses for view and ghost numbers. Adding 1 by hand would work too, but EditorTexts.h describes itself as the one place that does this conversion, and a second place could drift away from it.

Take two starts at indices (1, 0) and (3, 2). Today count is 2, and the line is "\n- " followed by the StartTooMany text with 2 filled in. With the cells, the same line continues with " [(2, 1), (4, 3)]". The translated text remains an unbroken prefix, so code that searches the message for that text still finds it. Code that compares a complete line of this kind would notice the suffix, which is the requested difference.

Repeated numbers need more care. Suppose ghosts 2, 0, 2, 0 are at indices (0, 0), (1, 0), (0, 1) and (2, 1). HasInvalidID gives 2 and 0, and the message shows them as "3, 1". A flat list of four cells would not tell the player which cells clash with each other. I group them by shown number, which gives " [3: (1, 1), (1, 2); 1: (2, 1), (3, 2)]". The groups come in the same order as the numbers in the text before them.

I do not put this grouping into CreateDuplicatedMessage, although its name suggests it. That function is public and static, receives only the text row and the numbers, and a unit test compares its result directly. It has no access to the nodes, and its signature is fixed by the header. Leaving it alone and attaching the cells in AddLine keeps its contract intact, and the single-mark lines get their cells by the same route.

AddLine gains a third parameter that defaults to an empty string. When it is empty, no brackets are written, so the ViewMissing call needs no change. This also suits HasStartError and HasGoalError, which choose between a missing text and a too-many text in one expression. When the count is 0, no node matches, the cell list is empty, and the line ends where it ends today. I therefore need no separate branch for the missing case.

The list needs an upper bound. Someone may mark a whole grid of ghosts or items, and the message would then fill with coordinates and bury the other problems. I stop after six cells and append ", ..." only if a seventh match exists, so a list of exactly six is shown complete without the dots. The limit applies to each repeated number separately, because otherwise the first number could use up the space and leave the second without any cell. Six is a judgement about readability, and whether the dialog wraps long lines well still has to be checked on screen.

The goal check deserves a closer look. Today it loops over the nodes and returns at the first goal that holds a view. If I kept that loop and printed only that node, a player with two such goals would fix one and then be told about the other. Collecting the cells of all goals with a view decides the same condition, since the list is non-empty exactly when at least one such node exists. The check still comes before the goals are counted, so the order in which these problems are reported does not change.

To match nodes by number, the cell list needs the same choice among GhostID, ViewID and UniqueID that Collect makes in its conditional expression. Copying that expression would leave two places to keep in step. I move it into a small helper, NumberOf, and let Collect call it. The result for each DataType value is unchanged, including the fall-through to UniqueID, and the comparison with INVALID_ID stays in Collect.

The new helpers live in the unnamed namespace, and the two that list cells take the UINodeManager pointer as an argument. The checker can be released, which sets that pointer to null, so the shared list function returns an empty string in that case, just as Collect returns an empty vector. HasStartError still reports a missing start then, without brackets. Each listing walks the nodes once more, but only HasGoalError does so for a valid drawing, and the grid is small, so the cost does not matter.

For tests, I would pin down the column and row order with a cell whose two coordinates differ, because a swap is the easiest mistake here. Then I would check the grouped form for two repeated ghost numbers, and the limit with six and with seven starts. A drawing with two goals that both hold views should name both cells on the GoalHasView line. An empty grid should produce the missing lines without any bracket added by the checker.

The Boolean results stay the same in every check, because the conditions that decide them are either untouched or, for the goal with a view, equivalent. That matters because EditorButtons and UINodeConverter both branch on the result of CheckAllErrors. Only the text handed back becomes longer. The comment at the top of the source should also say that lines can end with cells and in which order the coordinates are written, since this is now part of what the checks produce.

@@ -3,7 +3,9 @@
  * CheckAllErrors writes the heading, then runs the separate checks, which append their own lines
  * and return whether they found something. The checks on ghosts, views and unique objects start
  * from Collect, which reduces the nodes to a list of numbers. Repeated numbers are found by
- * HasInvalidID and worded by CreateDuplicatedMessage.
+ * HasInvalidID and worded by CreateDuplicatedMessage. A line about marks that are on the grid ends
+ * with their cells in square brackets, as (column, row) counted from 1; a line about a missing mark
+ * has no cells to name.
  */
 #include "game/editor/UIEditorErrorChecker.h"
 
@@ -19,11 +21,55 @@
 
 namespace {
 
-// One problem: a line of the message.
-void AddLine(std::string& outMessage, const std::string& line) {
+using DataType = UIEditorErrorChecker::DataType;
+
+// The most cells one list names. A grid full of marks would otherwise bury the other problems.
+constexpr size_t MAX_CELLS = 6;
+
+// One problem: a line of the message, with the cells it is about when there are any.
+void AddLine(std::string& outMessage, const std::string& line, const std::string& cells = "") {
     // The break comes first, so each problem starts its own line below what the message already
     // holds.
     outMessage += "\n- " + line;
+    if (!cells.empty()) outMessage += " [" + cells + "]";
+}
+
+// The number of the given type that a node carries, or INVALID_ID.
+int NumberOf(const UINodeData& d, DataType type) {
+    return type == DataType::Ghost ? d.GhostID : type == DataType::View ? d.ViewID : d.UniqueID;
+}
+
+// A node's place as "(column, row)". Both count from 1, and row 1 is at the top.
+std::string CellText(const UINode& node) {
+    const Point index = node.Index();
+    return "(" + editor_text::ShownText(index.X) + ", " + editor_text::ShownText(index.Y) + ")";
+}
+
+// The cells of the nodes whose data `matches` accepts, row by row; empty when there are none.
+template <class F> std::string CellList(const UINodeManager* nodeManager, F matches) {
+    std::string cells;
+    if (!nodeManager) return cells;
+    size_t count = 0;
+    for (const UINode* node : nodeManager->Nodes()) {
+        if (!matches(node->Data())) continue;
+        // The dots appear only when a further cell was really left out.
+        if (count == MAX_CELLS) return cells + ", ...";
+        cells += (count == 0 ? "" : ", ") + CellText(*node);
+        ++count;
+    }
+    return cells;
+}
+
+// The cells of each repeated number, as "3: (1, 1), (1, 2); 1: (2, 1), (3, 2)". The groups keep
+// the order of `duplicates`, which is also the order of the numbers in the line's text.
+std::string DuplicateCells(const UINodeManager* nodeManager, DataType type, const std::vector<int>& duplicates) {
+    std::string groups;
+    for (int id : duplicates) {
+        const std::string cells =
+            CellList(nodeManager, [type, id](const UINodeData& d) { return NumberOf(d, type) == id; });
+        groups += (groups.empty() ? "" : "; ") + editor_text::ShownText(id) + ": " + cells;
+    }
+    return groups;
 }
 
 } // namespace
@@ -32,8 +78,7 @@
     std::vector<int> ids;
     if (!m_nodeManager) return ids;
     for (const UINode* node : m_nodeManager->Nodes()) {
-        const UINodeData& d = node->Data();
-        const int id = type == DataType::Ghost ? d.GhostID : type == DataType::View ? d.ViewID : d.UniqueID;
+        const int id = NumberOf(node->Data(), type);
         // Nodes without the mark are left out, so the size of the list is the number of nodes that
         // carry it.
         if (id != UINodeData::INVALID_ID) ids.push_back(id);
@@ -60,12 +105,14 @@
     // No ghosts at all is allowed. A single one cannot also be a duplicate, so returning early
     // hides no second problem.
     if (ids.size() == 1) {
-        AddLine(outMessage, editor_text::Get(Row::GhostAlone));
+        AddLine(outMessage, editor_text::Get(Row::GhostAlone),
+                CellList(m_nodeManager, [](const UINodeData& d) { return d.HasGhost(); }));
         return true;
     }
     std::vector<int> duplicates;
     if (HasInvalidID(ids, duplicates)) {
-        AddLine(outMessage, CreateDuplicatedMessage(Row::GhostTwice, duplicates));
+        AddLine(outMessage, CreateDuplicatedMessage(Row::GhostTwice, duplicates),
+                DuplicateCells(m_nodeManager, DataType::Ghost, duplicates));
         return true;
     }
     return false;
@@ -75,7 +122,9 @@
     // This counts marked nodes, not different numbers: 0, 0, 1, 2 makes four and is refused, while
     // 0, 0, 1 passes.
     if (static_cast<int>(Collect(DataType::Unique).size()) <= UNIQUE_COUNT) return false;
-    AddLine(outMessage, editor_text::Format(Row::TooManyItems, {std::to_string(UNIQUE_COUNT)}));
+    // Every marked node is a candidate for removal, so the list does not single out the surplus.
+    AddLine(outMessage, editor_text::Format(Row::TooManyItems, {std::to_string(UNIQUE_COUNT)}),
+            CellList(m_nodeManager, [](const UINodeData& d) { return d.HasUnique(); }));
     return true;
 }
 
@@ -87,7 +136,9 @@
     // Both none and several are errors, and the count is shown only for several.
     if (count == 1) return false;
     AddLine(outMessage, count == 0 ? editor_text::Get(Row::StartMissing)
-                                   : editor_text::Format(Row::StartTooMany, {std::to_string(count)}));
+                                   : editor_text::Format(Row::StartTooMany, {std::to_string(count)}),
+            // Empty when no start exists, so the line then ends with its text.
+            CellList(m_nodeManager, [](const UINodeData& d) { return d.IsStart; }));
     return true;
 }
 
@@ -97,16 +148,18 @@
     // A goal with a view is reported before the goals are counted. With two goals, one of them
     // holding a view, the message names the view first, and the surplus goal appears only once the
     // view is gone.
-    for (const UINode* node : nodes)
-        if (node->Data().IsGoal && node->Data().HasView()) {
-            AddLine(outMessage, editor_text::Get(Row::GoalHasView));
-            return true;
-        }
+    const std::string goalsWithView =
+        CellList(m_nodeManager, [](const UINodeData& d) { return d.IsGoal && d.HasView(); });
+    if (!goalsWithView.empty()) {
+        AddLine(outMessage, editor_text::Get(Row::GoalHasView), goalsWithView);
+        return true;
+    }
     const auto count =
         std::count_if(nodes.begin(), nodes.end(), [](const UINode* n) { return n->Data().IsGoal; });
     if (count == 1) return false;
     AddLine(outMessage, count == 0 ? editor_text::Get(Row::GoalMissing)
-                                   : editor_text::Format(Row::GoalTooMany, {std::to_string(count)}));
+                                   : editor_text::Format(Row::GoalTooMany, {std::to_string(count)}),
+            CellList(m_nodeManager, [](const UINodeData& d) { return d.IsGoal; }));
     return true;
 }
 
@@ -120,7 +173,8 @@
     }
     std::vector<int> duplicates;
     if (!HasInvalidID(ids, duplicates)) return false;
-    AddLine(outMessage, CreateDuplicatedMessage(Row::ViewTwice, duplicates));
+    AddLine(outMessage, CreateDuplicatedMessage(Row::ViewTwice, duplicates),
+            DuplicateCells(m_nodeManager, DataType::View, duplicates));
     return true;
 }
 
